The algebraic loop check suggests the link where a memory should go, and that suggestion is sometimes not the one its own rule promises: the link that leaves the fewest blocks on loops and, among equals, the last one of the loop. Blocks that are merely fed by a remaining loop, or sit between two loops, are counted as if they were on one. In a loop of more than 64 blocks, the last link is never considered. The suggestion should follow the rule in these cases, because users place their memories by it. Trying at most 64 links per loop should remain.

The suggestion comes from `best_cut`, which marks one link of the loop as gone at a time, asks `on_loops` how many blocks remain, and keeps the link with the smallest count. The comparison skips a link only if its count is greater than the fewest so far, so a tie goes to the later link. The comment there explains why: the last link leads back to where the loop is told from. Both the count and the set of links being tried have a flaw.

The count is wrong because `on_loops` only takes away blocks that have no way in, repeatedly. That is a necessary condition for lying on a loop, but not a sufficient one. A block fed by a loop always keeps a way in, even if nothing leads from it back to that loop. So a cut that leaves a small loop with a long tail behind it looks worse than it is.

A small example is three blocks A, B and C with links A to B, B to A, A to C and C to A, where the loop in question is A to B to A. Cutting A to B leaves B without a way in, so the count is 2. Cutting B to A leaves B fed by A, so the present count is 3, although only A and C are on a loop. The present code therefore picks A to B. With a correct count both cuts give 2, and the tie rule picks B to A, the link that leads back to the start.

The error can also cost more than a tie. Take the loop A to B to C to A, a second way from B through D and E to A, and a third from C through F to B. The present counts for cutting A to B, B to C and C to A are 6, 4 and 6, so B to C wins. The true counts are 3, 4 and 6, because after cutting A to B only B, C and F still form a loop. The better memory place is between A and B.

Also taking away blocks that have no way out would handle tails, but a block on a path from one loop to another has both a way in and a way out, so it would still be counted. The exact test is strong connectivity, and `parts_of` already provides it. A block lies on a loop exactly when one of its remaining links leads to a block of its own part. This also covers a block that feeds itself, even when its part has only one member.

I keep the present removal as a first step. It is linear, and in a plain ring a single cut lets it remove everything, so no successor lists get filled. Only links whose source survives it go to `parts_of`. A block that was removed then has no successors and forms a part of its own, so comparing part numbers stays correct for its links too. The result is still in rising order, as now.

The other flaw is the range of links tried. The loop in `best_cut` runs over the first `most_candidates` links, which is 64. In a plain ring of 100 blocks every cut leaves 0 blocks, so the present code settles on position 63 instead of 99. Trying only the last 64 would fix the tie but ignore the front of the loop. Neighbouring links often have the same effect, so I prefer to spread the 64 tries over the whole loop. The position `n * loop.size() / tried - 1` gives 0, 2 and so on up to 99 for 100 links, and exactly every position when there are 64 links or fewer.

Tests should pin the suggested link for the three-block and six-block diagrams, and for a ring of more than 64 blocks. A block that feeds itself and a block between two loops deserve cases as well. Since a different link may be cut, later findings among the same blocks can also change, so existing expectations about diagrams with several loops still have to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t most_loops = 20;       // told of one model
-constexpr std::size_t most_candidates = 64;  // links that are tried as the place of a memory
+constexpr std::size_t most_candidates = 64;  // links of one loop that are tried as the place of a memory
 
 /// A link inside a part of the diagram whose blocks all reach each other.
 struct link_in_loop_t {
@@ -82,8 +82,10 @@
         return loop;
     }
 
-    /// Blocks that lie on a loop as the links stand, by taking away what has no way in.
+    /// Blocks that lie on a loop as the links stand, rising. One that a loop only feeds, or that only leads from one
+    /// loop to another, is not among them.
     std::vector<std::size_t> on_loops() const {
+        // first what has no way in is taken away: that is cheap, and often leaves nothing
         std::vector<std::size_t> ways(part_.size());
         for (const link_in_loop_t& link : links_)
             if (!link.gone) ++ways[link.to];
@@ -96,23 +98,35 @@
             for (const std::size_t i : links_of_[at])
                 if (!links_[i].gone && --ways[links_[i].to] == 0) todo.push_back(links_[i].to);
         }
+        // of the rest, those lie on a loop that have a link to a block which leads back to them
+        std::vector<std::vector<std::size_t>> after(part_.size());
+        for (const link_in_loop_t& link : links_)
+            if (!link.gone && ways[link.from] != 0) after[link.from].push_back(link.to);
+        const auto number = parts_of(after);
+        std::vector<bool> looping(part_.size());
+        for (const link_in_loop_t& link : links_)
+            if (!link.gone && number[link.from] == number[link.to]) looping[link.from] = true;
         std::vector<std::size_t> left;
         for (std::size_t i = 0; i < part_.size(); ++i)
-            if (ways[i] != 0) left.push_back(i);
+            if (looping[i]) left.push_back(i);
         return left;
     }
 
-    /// The link of a loop that leaves the fewest blocks on loops when it is cut.
+    /// The link of a loop that leaves the fewest blocks on loops when it is cut. Of a loop with more links than
+    /// `most_candidates` only so many are tried, spread over the whole of it.
     std::size_t best_cut(const std::vector<std::size_t>& loop) {
         std::size_t best = loop.front(), fewest = none;
-        for (std::size_t k = 0; k < std::min(loop.size(), most_candidates); ++k) {
-            links_[loop[k]].gone = true;
+        const std::size_t tried = std::min(loop.size(), most_candidates);
+        for (std::size_t n = 1; n <= tried; ++n) {
+            // every link where all are tried; the last one of the loop is always among them
+            const std::size_t candidate = loop[n * loop.size() / tried - 1];
+            links_[candidate].gone = true;
             const std::size_t left = on_loops().size();
-            links_[loop[k]].gone = false;
+            links_[candidate].gone = false;
             // of equal links the last, which leads back to where the loop is told from
             if (left > fewest) continue;
             fewest = left;
-            best = loop[k];
+            best = candidate;
         }
         return best;
     }
